The in-place tests can pass, or be skipped, without having looked at what they claim to check. A proof that fails with an empty error reads as proved, a staged file that cannot be looked at is taken for one that is not there, and the check by identities is skipped on any machine that cannot mount exFAT, though it needs only the test's own folder. A failed rename at one place also keeps the next place from being tried. A pass should mean that the members were really looked at, by the means the test names, and a broken fixture should fail and say why.

The most direct fault is in `proof`. It returns `""` when `proveEachInPlace` returns true and returns `error` otherwise, while its callers take `""` to mean proved. If `proveEachInPlace` returned false and left `error` empty, both outcomes would look the same. An install that fails without saying why is one of the things these tests should catch, and the helper would hide exactly that.

Take a case whose `failing` is empty, so that `expected` is `""`. If `proveEachInPlace` gives false with no text, the present helper returns `""`, `EXPECT_EQ` compares two empty strings, and the case passes. With the new helper the same outcome returns "not proved, and no error said", so the comparison fails and the output says what happened.

The same helper opens the target and never checks the descriptor. With an invalid `targetFd`, a case in which the drive is asked nothing would probably still come back as proved, because nothing would touch the descriptor. I return a text with the system's reason as soon as the open fails. That keeps a fixture problem apart from a verdict of the code under test.

I considered having `proof` return an optional or a pair, so that the verdict and the text travel separately. Every caller compares against one string, though, and the only ambiguity is the empty one. Giving the two odd outcomes texts of their own removes it and leaves the callers' comparisons as they are. Neither text begins with "Cannot write", so neither can be mistaken for an expected message.

`movedIn` has a quieter version of the same problem. It ignores what `readIdentity` returns, and it skips the read whenever the folder does not open. `readIdentity` returns true with type `None` when nothing stands at the name, and false only when it cannot tell. Ignoring the false turns an input/output error into "nothing stands here". For the case with members `a.txt` and `A.txt`, where `A.txt` is expected to fail, a failed read of `A.txt` leaves `staged` at `None`, and the case would probably still fail at the expected member for the wrong reason.

So a false from `readIdentity` now fails the test with the path and `strerror`. For the folder I accept only `ENOENT`, because the helper's stated meaning is that nothing is staged where nothing stands, and a missing folder is an ordinary instance of that. Anything else, such as running out of descriptors, is a failure of the fixture. These are non-fatal expectations, since the helper returns a journal and a fatal assertion is only allowed in a function returning void.

The largest gap is the skip. The test of the listings calls `GTEST_SKIP` when the exFAT drive does not mount, and the check of 1200 members by their identities sits at the end of that same test. That check works only below `here`, an ordinary folder of the `TempDir`. Mounting needs root, so on a developer's own machine the identity check probably never runs at all, and the skip message speaks only of exFAT.

I could guard just the table of cases with an `if` and let the rest run. Then a run without the drive would count as a pass for a test whose name promises listings. Two tests say it more plainly: `ProvedByListingsOfNamesThatFoldAlikeWhereInodeNumbersMayChange` is skipped without the drive, and `ProvedByIdentitiesWhereInodeNumbersHold` always runs. Without exFAT, the present code creates none of the 1200 members. After the split it creates them all, proves them on four threads, and then expects `f1/700.txt` to be named once another file has been renamed over it.

Each of the two tests also relies silently on the kind of drive it runs on. `FileIdentity` carries `inodeMayChange`, which is the distinction the test names make, so I check it. On the exFAT drive, every staged file that stands must have it set. Members that are missing on purpose are left out, because they have no identity to speak of. In the plain folder, every member must stand and must have it unset. There I use fatal assertions, as 1200 repeated failures would help nobody, and nothing after them would mean much.

The test with the competing rename has a smaller fault of order. The watcher sets `moved = true` before it calls the throwing `fs::rename`, so `moved` records the intention rather than the result. An exception there would leave through the install's own code and end the test. `ASSERT_TRUE(moved)` likewise ends the test at the first place, so the exFAT place would never be tried.

I use the `std::error_code` overload and set `moved` from its outcome. If the rename fails, the watcher may try again at a later sync that meets the same conditions, which does no harm. After the install I expect `moved`, print what the install said, and continue with the next place when it is false. The checks on `result` are still reached only when the rename took place, because without it a successful install would be the right outcome.

None of this loosens a check. The message expected for a member that is not in place stays "Cannot write", the path, and `kNotOwnFile`, and all the listing cases keep their expectations. In the identity test, `f1/1000.txt` is written anew after the rename, so two paths no longer hold their staged file. The expected error names `f1/700.txt`, which comes first in the moves' order, and I say so in a comment because the present wording mentions only one. The helpers need `<cerrno>` and `<cstring>`, and the watcher needs `<system_error>`.

@@ -4,10 +4,13 @@
 // listings of names that fold alike where they may change (exFAT through FUSE, which numbers one
 // file apart for each name).
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,20 +46,30 @@
         move.path = target + "/" + member;
         const auto [folder, name] = splitRelative(member);
         const varnu::UniqueFd fd(::open((target + "/" + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.valid()) readIdentity(fd.get(), name, move.staged);
+        // Nothing stands in a folder that is missing; whatever else keeps a file from being looked
+        // at is a failure of the test's own, not a file that is not there.
+        if (fd.valid()) {
+            EXPECT_TRUE(readIdentity(fd.get(), name, move.staged))
+                << "cannot look at " << move.path << ": " << std::strerror(errno);
+        } else {
+            EXPECT_EQ(errno, ENOENT) << "cannot open the folder of " << move.path;
+        }
         journal.moves.push_back(move);
     }
     return journal;
 }
 
 /// Proves the moves of `journal` in place below `target` on `threads` threads; the error, "" when
-/// they are proved.
+/// they are proved, and only then: a target that cannot be opened, and a failure that gives no
+/// error, each have a text of their own.
 std::string proof(const std::string& target, InstallJournal& journal, unsigned threads) {
     const varnu::UniqueFd targetFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!targetFd.valid()) return std::string("the target cannot be opened: ") + std::strerror(errno);
     InstallSteps steps;
     const InstallSite site(targetFd.get(), steps, readIdentity);
     std::string error;
-    return proveEachInPlace(journal, site, threads, error) ? "" : error;
+    if (proveEachInPlace(journal, site, threads, error)) return "";
+    return error.empty() ? "not proved, and no error said" : error;
 }
 
 }  // namespace
@@ -92,12 +105,15 @@
         const PackResult result = installWatched(pack, target, [&](uint64_t, InstallStepKind kind) {
             if (!moved && kind == InstallStepKind::Sync && recordedPhase(target) == InstallPhase::Moving &&
                 fs::exists(sub + "/" + k) && fs::exists(sub + "/" + kelvin)) {
-                moved = true;
-                fs::rename(sub + "/" + kelvin, sub + "/" + k);
+                std::error_code failed;
+                fs::rename(sub + "/" + kelvin, sub + "/" + k, failed);
+                moved = !failed;
             }
             return 0;
         });
-        ASSERT_TRUE(moved);
+        // Without the rename the install had nothing to find: the next place is still tried.
+        EXPECT_TRUE(moved) << "the rename never came, or failed; the install said: " << result.error;
+        if (!moved) continue;
         EXPECT_FALSE(result.ok);
         const std::string expected = "Cannot write " + sub + "/" + place.failing + ": " + kNotOwnFile;
         EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
@@ -105,10 +121,11 @@
     }
 }
 
-TEST(InstallInPlace, ProvedByListingsOfNamesThatFoldAlikeWhereInodeNumbersMayChangeAndByIdentitiesWhereTheyHold) {
+TEST(InstallInPlace, ProvedByListingsOfNamesThatFoldAlikeWhereInodeNumbersMayChange) {
     // exFAT through FUSE numbers one file apart for each name it is asked by, and takes "Sub" and
     // "sub" for one folder: only its folder's listing tells apart two members whose names fold
     // alike. One whose name none folds alike its move proved: the drive is asked nothing of it.
+    // Skipped whole without such a drive: what can do without one has a test of its own, below.
     TempDir dir;
     ExfatDisk drive(dir.mkdir("drive"));
     if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
@@ -139,17 +156,32 @@
         const std::string below = "drive/t" + std::to_string(i), target = dir / below;
         for (const std::string& file : c.files) dir.write(below + "/" + file, file);
         InstallJournal journal = movedIn(target, c.members);
+        // The listings are looked at only where inode numbers may change.
+        for (const InstallMove& move : journal.moves) {
+            EXPECT_TRUE(!move.staged.exists() || move.staged.inodeMayChange) << move.path;
+        }
         const std::string expected = c.failing.empty() ? "" : "Cannot write " + target + "/" + c.failing + ": " + kNotOwnFile;
         EXPECT_EQ(proof(target, journal, 2), expected);
     }
-    // Where inode numbers hold, each member's identity proves it, looked at side by side: enough
-    // members for several threads, and one of them holds another's file now.
+}
+
+TEST(InstallInPlace, ProvedByIdentitiesWhereInodeNumbersHold) {
+    // Each member's identity proves it, looked at side by side: enough members for several
+    // threads. The test's own folder is all it needs, so it runs where no exFAT can be mounted.
+    TempDir dir;
+    const std::string here = dir / "here";
     std::vector<std::string> members;
     for (int i = 0; i < 1200; ++i) members.push_back("f" + std::to_string(i % 3) + "/" + std::to_string(i) + ".txt");
     for (const std::string& member : members) dir.write("here/" + member, member);
-    InstallJournal journal = movedIn(dir / "here", members);
-    EXPECT_EQ(proof(dir / "here", journal, 4), "");
-    fs::rename(dir / "here/f1/1000.txt", dir / "here/f1/700.txt");
+    InstallJournal journal = movedIn(here, members);
+    for (const InstallMove& move : journal.moves) {
+        ASSERT_TRUE(move.staged.exists()) << move.path;
+        ASSERT_FALSE(move.staged.inodeMayChange) << move.path;
+    }
+    EXPECT_EQ(proof(here, journal, 4), "");
+    // One member's file put over another's, and a new file where it stood: neither path holds its
+    // staged file now, and the first of the two in the moves' order is named.
+    fs::rename(here + "/f1/1000.txt", here + "/f1/700.txt");
     dir.write("here/f1/1000.txt", "f1/1000.txt");
-    EXPECT_EQ(proof(dir / "here", journal, 4), "Cannot write " + (dir / "here") + "/f1/700.txt: " + kNotOwnFile);
+    EXPECT_EQ(proof(here, journal, 4), "Cannot write " + here + "/f1/700.txt: " + kNotOwnFile);
 }
